TellingObject is meant to show tests what a native method received and to answer reads with every kind of value, but it falls short both ways. `tell` reports a double by its type code alone, so a wrong value goes unnoticed. Readable rows cover just malformed text, infinity and null text. Tests need a `tellExactly` method that includes a double's value, plus rows answering with a boolean, a fraction, a number beyond 32-bit integers, NaN, null, undefined, a native object and a failed read. What `tell` answers must stay as it is.

TellingObject has two jobs. Its method reports which host values a script call turned into, and its rows hand values back so that a test can check what script makes of them. The header describes it as having a row of each kind that a getter can answer with. Measured against that sentence, the implementation is incomplete in both directions.

The argument direction goes through `shown`. Booleans, integers and strings get a type code and a value there, and an object at least says whether it is null. Everything else lands in the `default` branch, which returns the type code alone. That is enough for null and undefined, because they have no value to show. A double does have one, though, and it is dropped.

The consequence is easy to see with two calls. `teller.tell(0.1)` answers "5", because `CORVEL_DOUBLE` is 5, and `teller.tell(0.2)` answers "5" as well. A conversion that rounds through a float, or that passes on an uninitialised number, would give the same text. A test built on `tell` can therefore pin that a number arrives as a double, but not that it arrives intact.

The obvious remedy is another `case` in `shown`, so that `tell` itself reports the value. I decide against it because the bare "5" is an answer that existing tests may compare for equality, and whether any do still has to be checked. A second method, `tellExactly`, gives new tests the value and leaves the text of `tell` alone. The cost is two methods that differ for one type only, which a comment on `shown` makes clear.

For the digits, `std::to_string` is unsuitable: it prints six decimals, so a very small number becomes zero and close neighbours look equal. `std::snprintf` with "%.17g" prints enough significant digits to tell any two finite doubles apart. The longest such text, with a sign, a point and a three-digit exponent, has 24 characters, so a buffer of 32 is sufficient. The price is that 0.1 reads as 0.10000000000000001, which looks odd but is precisely what the check is for.

NaN needs separate treatment. The C library may print it with or without a minus sign, depending on the sign bit, and that bit means nothing to script. I test for it with `std::isnan` first and always answer "5:nan". Infinities need no such care, because their sign does matter and the format already prints "inf" and "-inf".

Both methods join their arguments in the same way, so the loop moves into one helper that takes the formatting function as a parameter. `tell` passes `shown` and `tellExactly` passes `shownExactly`. The separator, the empty text for a call without arguments, and the explicit length given to `cvnplUtil::set` are the same as before, so strings with embedded NULs still come through whole. A call with 1, 0.1 and "ab" gives "3:1|5|6:2:ab" from `tell`, both today and afterwards, while `tellExactly` gives "3:1|5:0.10000000000000001|6:2:ab".

In the other direction, the table has three rows: `malformed`, `infinite` and `nullText`. Two are texts and one is a special double. There is no ordinary double, boolean, null, undefined or object among them, and no getter that fails. These are separate outcomes in the host interface, so each deserves a row that a test can read by name.

The numeric rows are chosen so that plausible mistakes show. `fraction` answers 0.1, which changes if it ever passes through a float; a value such as 0.5 would not. `wide` answers 4294967295 through the `unsigned long` writer, which the framework documents as becoming a double. If it were narrowed to a 32-bit integer, script would most likely see -1. The constant also fits in a 32-bit `unsigned long`, so the fixture does not depend on the width of that type. `notANumber` joins `infinite` as the other special double.

Null and undefined have no writer in `cvnplUtil`. For undefined, the getter assigns a default-constructed variant, which the framework defines as undefined. For null, it sets `CORVEL_NO_VALUE` on such a variant and assigns that. Assigning a whole variant, instead of overwriting the type code in `result`, leaves it to the variant's own assignment to deal with whatever `result` held. It also resets the access word, which is harmless because that word has meaning in property tables only.

`refused` writes the integer 7 and then returns false. The host contract says that the result is not looked at in that case and that script sees undefined, so a 7 in script would reveal a host that ignores the return value. To script, `refused` and `undefinedValue` should look alike. A test that wants to separate them can call `pluginhost::readProperty`, which reports a failed access through its own return value.

For the object row, I return a new `NumberList` on each read rather than another TellingObject. TellingObject counts its destructions in `destroyed`, and tests compare that counter before and after, so a read that created and dropped further instances would disturb the count. The list must be installed before it is handed out, since its script object is built from its tables; if installation fails, the getter reports failure. Because each read makes a new native object, two reads should give two different script objects, and the comment says so.

The new rows use `integerRow(CORVEL_PLUGIN_ONLY)` and a null setter like their neighbours, so the remark that the setter slot is null in each row still holds. A test that lists all rows or methods of this object would notice the additions; I expect none does, but that should be checked. New tests should pin `tellExactly(0.1)` and `tellExactly(NaN)`, the unchanged "5" from `tell(0.1)`, and the script value of each new row. They should also pin that `freshList.length` is 3. `std::numeric_limits` is already used here, so I include `<limits>` directly along with the headers for `std::isnan` and `std::snprintf`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/unit/script/script_fixture.h"
 
+#include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <limits>
 
 #include "platform/script/js_text.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // Formats a variant as "<type>:<value>". Strings also carry their length, so a string "abc" gives
-// "<type>:3:abc" and embedded NULs stay visible.
+// "<type>:3:abc" and embedded NULs stay visible. Null, undefined and doubles show their type alone; shownExactly
+// adds the value of a double.
 std::string shown(const _CorvelNativeVariant& value) {
   const std::string type = std::to_string(value.details.type);
   switch (value.details.type) {
@@ -28,10 +32,33 @@
   }
 }
 
-// Joins the formatted arguments with "|". With no arguments the result is an empty string.
+// Like shown, but a double also carries its value, with enough digits to tell any two finite doubles apart: 0.1 gives
+// "5:0.10000000000000001". A NaN is always "5:nan", whatever its sign bit.
+std::string shownExactly(const _CorvelNativeVariant& value) {
+  if (value.details.type != CORVEL_DOUBLE) return shown(value);
+  const std::string type = std::to_string(value.details.type);
+  if (std::isnan(value.number)) return type + ":nan";
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.17g", value.number);
+  return type + ":" + digits;
+}
+
+bool answerJoined(const _CorvelNativeVariant* args, unsigned int argc, std::string (*format)(const _CorvelNativeVariant&),
+                  _CorvelNativeVariant* result);
+
+// Both join the formatted arguments with "|". With no arguments the result is an empty string.
 bool tell(CorvelNativePropertyBase*, const _CorvelNativeVariant* args, unsigned int argc, _CorvelNativeVariant* result) {
+  return answerJoined(args, argc, shown, result);
+}
+
+bool tellExactly(CorvelNativePropertyBase*, const _CorvelNativeVariant* args, unsigned int argc, _CorvelNativeVariant* result) {
+  return answerJoined(args, argc, shownExactly, result);
+}
+
+bool answerJoined(const _CorvelNativeVariant* args, unsigned int argc, std::string (*format)(const _CorvelNativeVariant&),
+                  _CorvelNativeVariant* result) {
   std::string out;
-  for (unsigned int i = 0; i < argc; ++i) out += (i == 0 ? "" : "|") + shown(args[i]);
+  for (unsigned int i = 0; i < argc; ++i) out += (i == 0 ? "" : "|") + format(args[i]);
   cvnplUtil::set(out.data(), *result, static_cast<int>(out.size()), true);
   return true;
 }
@@ -60,6 +87,28 @@
   return true;
 }
 
+bool truth(CorvelNativePropertyBase*, _CorvelNativeVariant* result) {
+  cvnplUtil::set(true, *result);
+  return true;
+}
+
+// 0.1 has no exact binary form, so a detour through a float would change it.
+bool fraction(CorvelNativePropertyBase*, _CorvelNativeVariant* result) {
+  cvnplUtil::set(0.1, *result);
+  return true;
+}
+
+// Whole, but too large for CORVEL_INTEGER: the writer makes it a double.
+bool wide(CorvelNativePropertyBase*, _CorvelNativeVariant* result) {
+  cvnplUtil::set(4294967295UL, *result);
+  return true;
+}
+
+bool notANumber(CorvelNativePropertyBase*, _CorvelNativeVariant* result) {
+  cvnplUtil::set(std::numeric_limits<double>::quiet_NaN(), *result);
+  return true;
+}
+
 bool infinite(CorvelNativePropertyBase*, _CorvelNativeVariant* result) {
   cvnplUtil::set(std::numeric_limits<double>::infinity(), *result);
   return true;
@@ -68,6 +117,33 @@
 bool nullText(CorvelNativePropertyBase*, _CorvelNativeVariant* result) {
   cvnplUtil::set(static_cast<const char*>(nullptr), *result, false);
   return true;
+}
+
+bool noValue(CorvelNativePropertyBase*, _CorvelNativeVariant* result) {
+  _CorvelNativeVariant value;
+  value.details.type = CORVEL_NO_VALUE;
+  *result = value;
+  return true;
+}
+
+// A read that succeeds and gives undefined, unlike refused.
+bool undefinedValue(CorvelNativePropertyBase*, _CorvelNativeVariant* result) {
+  *result = _CorvelNativeVariant();
+  return true;
+}
+
+// A new list at each read. It is no TellingObject, so that reads leave TellingObject::destroyed alone.
+bool freshList(CorvelNativePropertyBase*, _CorvelNativeVariant* result) {
+  const auto list = std::make_shared<NumberList>();
+  if (!list->install()) return false;
+  cvnplUtil::set(list, *result);
+  return true;
+}
+
+// Fails after it has written a value, which must not reach script.
+bool refused(CorvelNativePropertyBase*, _CorvelNativeVariant* result) {
+  cvnplUtil::set(7, *result);
+  return false;
 }
 
 // The rows carry an integer 0 only to fix the access of the property; the getter supplies the real
@@ -82,8 +158,16 @@
 // Getter-only rows: the setter slot is null in each.
 CorvelNativeProperty g_telling[] = {{"malformed", 0, integerRow(CORVEL_PLUGIN_ONLY), malformed, nullptr},
                                     {"infinite", 0, integerRow(CORVEL_PLUGIN_ONLY), infinite, nullptr},
-                                    {"nullText", 0, integerRow(CORVEL_PLUGIN_ONLY), nullText, nullptr}};
-const CorvelNativeMethod g_tellingMethods[] = {{"tell", tell}};
+                                    {"nullText", 0, integerRow(CORVEL_PLUGIN_ONLY), nullText, nullptr},
+                                    {"truth", 0, integerRow(CORVEL_PLUGIN_ONLY), truth, nullptr},
+                                    {"fraction", 0, integerRow(CORVEL_PLUGIN_ONLY), fraction, nullptr},
+                                    {"wide", 0, integerRow(CORVEL_PLUGIN_ONLY), wide, nullptr},
+                                    {"notANumber", 0, integerRow(CORVEL_PLUGIN_ONLY), notANumber, nullptr},
+                                    {"noValue", 0, integerRow(CORVEL_PLUGIN_ONLY), noValue, nullptr},
+                                    {"undefinedValue", 0, integerRow(CORVEL_PLUGIN_ONLY), undefinedValue, nullptr},
+                                    {"freshList", 0, integerRow(CORVEL_PLUGIN_ONLY), freshList, nullptr},
+                                    {"refused", 0, integerRow(CORVEL_PLUGIN_ONLY), refused, nullptr}};
+const CorvelNativeMethod g_tellingMethods[] = {{"tell", tell}, {"tellExactly", tellExactly}};
 
 CorvelNativeProperty g_list[] = {{"length", 0, integerRow(CORVEL_PLUGIN_ONLY), lengthOf, nullptr}};
 const CorvelNativeMethod g_listMethods[] = {{"item", item}};
